Some DDE messages to the "LumQv" server never get an answer. A client that requests a row while no image is open, or that asks to set up or end an advise link, hears nothing and can only run into its own time-out. A row inside the image whose pixels cannot be locked goes out as "Empty", so the client takes the picture as finished, and a row that could not be posted is skipped by the next request. Such requests and link messages should be refused with a negative acknowledgement, and a refused row should remain the next one.

A DDE client posts a message and then waits for the server's reply, so a message without an answer costs it a full time-out and leaves it no reason for the failure. The protocol already has the right reply for "I cannot do this": a WM_DDE_ACK whose status has the positive bit clear. PostAck can send exactly that with status 0, so the means exist and the job is to reach it from the paths that currently end in silence.

The first silent path is a row request that yields no record. NextRowRecord returns null when ImageCount is 0 or less, and also when memory runs out. SendNextRow then simply returns, and OnRequest deletes the item's atom and is done. Nothing has been posted to the client at that point. The window procedure returns 0, but that value means nothing for a posted message.

The second silent path is the advise link. DdeServerWndProc handles ACK, REQUEST, POKE, EXECUTE and TERMINATE, and hands everything else to DefWindowProcA, which does not carry on a DDE conversation. WM_DDE_ADVISE and WM_DDE_UNADVISE therefore get no reply. Their item atoms are not released either, and neither is the packed lParam that an advise message brings. The server has no link support to offer, so an honest refusal is the correct answer to both messages.

A third case is answered, but wrongly. In NextRowRecord the test `inside && ImageLock(image) == 0` sends two different situations into the same else branch: a row past the image, and a row inside it whose pixels could not be locked. Both give the "Empty" record, which is how a client learns that the rows have run out. Suppose the image is 480 rows high, DdeRequestRow is 100 and ImageLock fails. Today the client receives "Empty", DdeRequestRow becomes 101, and the client probably keeps a picture of 100 rows as if it were complete.

I separate these situations. A row outside the image still gets the "Empty" record, because that is a proper answer that clients may rely on. A row inside the image is filled in when the lock succeeds. When the lock fails, the block is unlocked and freed and the function returns null, the same result that it already gives when there is no image or no memory. In the example above the client then gets a negative acknowledgement and DdeRequestRow stays at 100, so a repeated request asks for the same row.

That last point also depends on where the row is counted. SendNextRow increments DdeRequestRow before it posts the data, so a failed PostMessageA frees the block but still uses up the row. Until now that loss was hidden, because nobody was told of the failure. Once a refusal invites the client to ask again, a skipped row would become a hole in its picture. I therefore count the row only after the post has succeeded, and SendNextRow returns 0 in that case and 1 otherwise.

The ownership of the atom needs care. On the successful path the data message carries an atom that SendNextRow adds itself, and OnRequest deletes the one that came with the request. On the refusal path the request's own atom goes back in the acknowledgement, and the client deletes it on receipt. OnRequest must therefore not delete it as well, which is why the refusal returns before the existing GlobalDeleteAtom call. If the acknowledgement cannot be posted, for instance because the client window is gone, nobody will receive the atom and the server has to delete it.

PostAck cannot do that deletion itself. Its item parameter holds an atom for some messages, but for an execute it holds the handle of the command block, and treating that handle as an atom would be wrong. So PostAck only reports whether the post succeeded, and a small function, RefuseItem, adds the atom rule for the messages that carry an item. Callers that ignore PostAck's result behave as they do now. A request without an item gets an acknowledgement with item 0, which RefuseItem takes care not to delete.

The two link messages differ in how they carry their parameters. WM_DDE_ADVISE packs an options handle and the item, so it must go through UnpackDDElParam and FreeDDElParam. WM_DDE_UNADVISE keeps the format and the item directly in lParam, so HIWORD is enough and freeing anything there would be a mistake. Under the protocol the options block of a refused advise remains the client's to free, so the server leaves it alone.

I considered answering a request without an image with an "Empty" record instead, since that would also end the wait. However, it would make "no image" look like "no more rows", which is the same confusion that the failed lock causes today. I also leave the requested format out of this. OnRequest takes only the item from lParam, so a client that names some other format gets its row today, and refusing it would break a conversation that works.

For a client with an open image nothing changes while rows can be locked and posted. With DdeRequestRow at 0 and an image of 2 rows, three requests still give row 0, row 1 and "Empty", and the counter ends at 3. With no image open, a request for "Qv" at row 0 produces no message at present; afterwards it produces a WM_DDE_ACK with status 0 and the atom of "Qv", and the counter remains 0.

A test should use a real client window and look at its message queue. It should pin down that a request with ImageCount 0 brings a WM_DDE_ACK without DDE_ACK_POSITIVE and with the same item, and that DdeRequestRow does not move. It should check the same reply for WM_DDE_ADVISE and WM_DDE_UNADVISE, and that a request past the last row still brings WM_DDE_DATA with "Empty". A request from a window already destroyed should leave DdeRequestRow where it was. The failed lock is harder to provoke and probably needs an image record with a bad pixel handle.

@@ -227,10 +227,20 @@
 
 // ---- The conversation ----
 
-static void PostAck(HWND client, WORD status, UINT_PTR item)
+// 0 posted; 1 when the client could not be reached: what item names did not go to it.
+static int PostAck(HWND client, WORD status, UINT_PTR item)
 {
     LPARAM packed = PackDDElParam(WM_DDE_ACK, status, item);
-    if (!PostMessageA(client, WM_DDE_ACK, (WPARAM)DdeServerWindow, packed)) FreeDDElParam(WM_DDE_ACK, packed);
+    if (PostMessageA(client, WM_DDE_ACK, (WPARAM)DdeServerWindow, packed)) return 0;
+    FreeDDElParam(WM_DDE_ACK, packed);
+    return 1;
+}
+
+// The negative acknowledgement of a message that carried an item's atom (0: none). The atom
+// goes back to the client, which deletes it; one that could not be sent is deleted here.
+static void RefuseItem(HWND client, UINT_PTR item)
+{
+    if (PostAck(client, 0, item) && item) GlobalDeleteAtom((ATOM)item);
 }
 
 // The acknowledgement of a command's result: positive, busy, or negative when it failed.
@@ -249,7 +259,8 @@
 }
 
 // The record of the next row of the first image: the row while it lies inside that image
-// now, else "Empty". Null when no image is open or memory ran out.
+// now, else "Empty". Null when no image is open, memory ran out or the image cannot be
+// locked: "Empty" would tell the client that the image ends there.
 static HGLOBAL NextRowRecord(void)
 {
     if (ImageCount <= 0) return nullptr;
@@ -262,28 +273,36 @@
         if (block) GlobalFree(block);
         return nullptr;
     }
-    if (inside && ImageLock(image) == 0) {
+    if (!inside) {
+        DdeFillEmptyRecord(out);
+    } else if (ImageLock(image) == 0) {
         DdeFillRowRecord(out, ImagePixel(image, 0, DdeRequestRow), image->Width, DdeRequestRow);
         ImageUnlock(image);
     } else {
-        DdeFillEmptyRecord(out);
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return nullptr;
     }
     GlobalUnlock(block);
     return block;
 }
 
-static void SendNextRow(HWND client, const char* itemName)
+// 0 when the next row's record is on its way to the client; 1 when there is no record to
+// send or it could not be posted, and then the same row stays the next.
+static int SendNextRow(HWND client, const char* itemName)
 {
     HGLOBAL block = NextRowRecord();
-    if (!block) return;
-    DdeRequestRow++;
+    if (!block) return 1;
     ATOM item = GlobalAddAtomA(itemName);
     LPARAM packed = PackDDElParam(WM_DDE_DATA, (UINT_PTR)block, item);
     if (!PostMessageA(client, WM_DDE_DATA, (WPARAM)DdeServerWindow, packed)) {
         FreeDDElParam(WM_DDE_DATA, packed);
         GlobalFree(block);
         GlobalDeleteAtom(item);
-    }
+        return 1;
+    }
+    DdeRequestRow++;
+    return 0;
 }
 
 static void OnRequest(HWND client, LPARAM lParam)
@@ -291,7 +310,10 @@
     ATOM item = HIWORD(lParam);
     char name[12] = "";
     if (!item || !GlobalGetAtomNameA(item, name, sizeof name)) snprintf(name, sizeof name, "Qv");
-    SendNextRow(client, name);
+    if (SendNextRow(client, name)) {
+        RefuseItem(client, item);   // the request's atom goes back with the refusal
+        return;
+    }
     if (item) GlobalDeleteAtom(item);
 }
 
@@ -339,6 +361,22 @@
     PostAck(client, status, (UINT_PTR)commands);
 }
 
+// The client asks to be told of an item's changes: the server keeps no such links and says
+// so. The options block of a refused link stays the client's.
+static void OnAdvise(HWND client, LPARAM lParam)
+{
+    UINT_PTR options = 0, item = 0;
+    UnpackDDElParam(WM_DDE_ADVISE, lParam, &options, &item);
+    FreeDDElParam(WM_DDE_ADVISE, lParam);
+    RefuseItem(client, item);
+}
+
+// The client ends a link, and there is none to end. This message carries its item unpacked.
+static void OnUnadvise(HWND client, LPARAM lParam)
+{
+    RefuseItem(client, HIWORD(lParam));
+}
+
 // The client ends the conversation: the protocol's answer is a terminate back.
 static void OnTerminate(HWND client)
 {
@@ -352,6 +390,8 @@
     case WM_DDE_REQUEST: OnRequest((HWND)wParam, lParam); return 0;
     case WM_DDE_POKE: OnPoke((HWND)wParam, lParam); return 0;
     case WM_DDE_EXECUTE: OnExecute((HWND)wParam, lParam); return 0;
+    case WM_DDE_ADVISE: OnAdvise((HWND)wParam, lParam); return 0;
+    case WM_DDE_UNADVISE: OnUnadvise((HWND)wParam, lParam); return 0;
     case WM_DDE_TERMINATE: OnTerminate((HWND)wParam); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
